The check that a request body has no ContextData element for EventTime searches the raw text for one exact spacing. If the body were written with other spacing, the check would pass even with the element there. Please make it independent of how the JSON is laid out. Please also cover two more cases: a hand-written map given to the poster, including one with EventTime alone, and fields set in the process-wide register, which should arrive in the request body with their latest values. The register case should leave no values behind for later tests.

The present check for EventTime is `EXPECT_FALSE(body.contains("\"key\": \"EventTime\""))`. It looks for the name `key`, a colon, exactly one space and then the value. A negative text search like this is weak, because it also succeeds when the pattern simply does not fit the layout. The documented rule for `BuildRequest` is about structure: there is one key and value pair per mapped field except EventTime, in key order. The check should therefore look at the structure.

Take a body that wrongly contains `{"key":"EventTime","value":""}`, written compactly. The present search does not find its pattern, because there is no space after the colon, so the check passes and the mistake goes unnoticed. Once the body is parsed, the same element becomes the text `EventTime=`, and a `startsWith("EventTime=")` check fails on it, whatever the spacing is.

One option is to search for a second pattern without the space, but that only adds one more layout to guess. A regular expression with optional whitespace is better, yet it still depends on `key` coming directly before its value in the text. `ParseObject` already turns text into a `QJsonObject` and reports broken JSON, so building on it is the smaller step. I add a helper, `ContextPairs`, which returns the ContextData elements as `key=value` texts in array order. A `QStringList` keeps the order and any duplicates, which a `QMap` would lose, and it can be compared as a whole.

The helper has to avoid a trap of its own. `toArray()` on a missing or wrongly typed value gives an empty array, so a body without ContextData would look the same as one with no elements. For that reason the helper first expects `isArray()`. It uses EXPECT and not ASSERT for the same reason as `ParseObject`: it returns a value, and ASSERT needs a function that returns void.

With the helper in place, the poster can be tested on a map that does not come from the mapper. I use the names Second, EventTime, First and Third, with an empty value for Third. The expected list is `First=1`, `Second=2`, `Third=`. This pins three things at once: the elements follow key order and not the order of writing, EventTime is left out even when it has a value, and an empty value still gets its element. A map that holds EventTime alone must give an empty array that is still valid JSON, which is where a stray separator would show up. I do not assert what the event's own EventTime member contains for the value `noon`, because the header does not say where that member gets its text.

The second gap is the link between the register and the body. `SingleRegister` hands out its fields through `GetFields()`, `VexMapAnonymous::Map` takes a map of the same type, and `BuildRequest` takes the result. The existing register checks around `OnlineFlag` stop at the stored values. The new test sets Platform to `Linux`, ProductName to `Studio`, and PackageId first to `p1` and then to `p2`. The mapper documents Id as the package id and ProductId as the platform in brackets followed by the product, so the body must contain `Id=p2` and `ProductId=[Linux] Studio`. If replacement failed and `p1` stayed, the first of these checks would fail.

The register lives for the whole process and offers no way to remove a field, so a test that writes to it can affect others in the same run. I copy the fields beforehand and write the three earlier values back at the end. A field that was absent comes back as an empty text, which is not quite the same as being absent, but the mapper documents that an unregistered field reads as empty, so events built later are the same. The checks in this test are all EXPECT, so a failed one does not skip the restoring loop.

I also extend the opening comment by a clause, since it describes what the tests cover and would otherwise not mention the path from register to body. Everything here rests on behaviour that the headers already document, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * turns the named fields into a map of event fields, one of which is a JSON message, and VexPoster
  * wraps that map into the JSON body of the request. The tests parse both texts back and compare
  * values, so escaping is covered as well. Further tests cover the built-in settings and the
- * process-wide field register.
+ * process-wide field register, and one follows registered fields through to the request body.
  */
 #include "stat/single_register.h"
 #include "stat/stat_settings.h"
@@ -64,6 +64,21 @@
     return document.object();
 }
 
+// The ContextData elements of a request body as "key=value" texts, in the order of the array.
+QStringList ContextPairs(const QString& body)
+{
+    const QJsonValue context = ParseObject(body).value("Event").toObject().value("ContextData");
+    // Checked here because toArray gives an empty array for a missing member too.
+    EXPECT_TRUE(context.isArray());
+    const QJsonArray elements = context.toArray();
+    QStringList pairs;
+    for (const auto& element : elements) {
+        const QJsonObject pair = element.toObject();
+        pairs << QString("%1=%2").arg(pair.value("key").toString(), pair.value("value").toString());
+    }
+    return pairs;
+}
+
 TEST(VexMapAnonymousTest, EmptyFieldsStillGiveEveryMappedField)
 {
     VexMapAnonymous mapper;
@@ -148,7 +163,20 @@
         EXPECT_GT(at, previous) << member;
         previous = at;
     }
-    EXPECT_FALSE(body.contains("\"key\": \"EventTime\"")) << "no element for EventTime";
+    // Read from the parsed elements, so the spacing of the body does not matter.
+    const QStringList pairs = ContextPairs(body);
+    for (const QString& pair : pairs) {
+        EXPECT_FALSE(pair.startsWith("EventTime=")) << "no element for EventTime";
+    }
+}
+
+TEST(VexPosterTest, ContextDataFollowsTheGivenMap)
+{
+    // Written by hand and out of key order, with a time that must not become an element.
+    const QMap<QString, QString> mapped = {{"Second", "2"}, {"EventTime", "noon"}, {"First", "1"}, {"Third", ""}};
+    EXPECT_EQ(ContextPairs(VexPoster().BuildRequest(mapped)), QStringList({"First=1", "Second=2", "Third="}));
+    // Without any other field the array is still there, but empty.
+    EXPECT_TRUE(ContextPairs(VexPoster().BuildRequest({{"EventTime", "noon"}})).isEmpty());
 }
 
 TEST(StatSettingsTest, BuildSettingsHaveTheirForms)
@@ -182,4 +210,23 @@
     EXPECT_EQ(fields.GetFields().keys().count("OnlineFlag"), 1);
 }
 
+TEST(SingleRegisterTest, RegisteredFieldsReachTheRequestBody)
+{
+    SingleRegister& fields = SingleRegister::Get();
+    const QMap<QString, QString> before = fields.GetFields();
+    fields.RegField("Platform", "Linux");
+    fields.RegField("ProductName", "Studio");
+    fields.RegField("PackageId", "p1");
+    fields.RegField("PackageId", "p2");
+    VexMapAnonymous mapper;
+    const QStringList pairs = ContextPairs(VexPoster().BuildRequest(mapper.Map(fields.GetFields())));
+    EXPECT_TRUE(pairs.contains("Id=p2"));
+    EXPECT_TRUE(pairs.contains("ProductId=[Linux] Studio"));
+    // Put the earlier values back. A field that was absent becomes empty, which the mapper reads
+    // the same way.
+    for (const char* name : {"Platform", "ProductName", "PackageId"}) {
+        fields.RegField(name, before.value(name));
+    }
+}
+
 } // namespace
